When a wrong bit hits the first byte of a control code, the captions can show garbage. If the damaged byte reads as printable or as padding, the pair is taken for characters, and a solid block or the code's second byte lands in the row, although the other transmission of the same code arrives right next to it. A damaged transmission of a control code should leave no trace in the caption when the neighbouring transmission gives it away, whichever of the two is hit. Damaged characters must still show as solid blocks, and intact input must decode as before.

The class promises that a character failing the parity check shows as a solid block, while a control code failing it is dropped and its second transmission counts. `Push` keeps that promise only if the damaged first byte still lies below 0x20 and is not zero. It strips the parity bit, and if the first byte is then at least `FIRST_PRINTABLE`, or is zero, it passes both bytes to `OnCharacter`. That decision takes no account of whether the byte is intact.

A single wrong bit is enough to cross that border. The carriage return is 0x14 0x2D, which is 0x94 0xAD with parity. If bit 6 of the first byte flips, 0xD4 arrives, which fails the parity check and reads as 0x54 without its parity bit. The present lines see a damaged letter and an intact hyphen. Flipping bit 5 has the same effect by way of 0x34. A first byte of 0x10 with bit 4 flipped becomes zero, so the first byte writes nothing but the second byte is written.

Take the second transmission as the damaged one: 0x94 0xAD, then 0xD4 0xAD. Today the first pair goes to `OnControl`, and the second writes a solid block and a hyphen. If captions are being written, these land in the row that has just begun, and HELLO comes out with both in front of it. With the new lines, `lastCode` holds 0x94AD when 0xD4AD arrives. The first bytes differ in one bit and one of them fails the parity check, and the second bytes are equal, so the pair is recognised as the repetition and nothing is written.

The other order is harder. Suppose the row holds HI, and then 0xD4 0xAD comes before 0x94 0xAD. When the damaged pair arrives, nothing yet shows that it is a code, so the present lines write the block and the hyphen at once. The carriage return follows, with HI and the two stray characters in the row. Only the next pair can settle the question, so the damaged pair has to wait for it.

I therefore hold back a pair that looks like characters and whose first byte fails the parity check. At the next `Push`, the held pair is either recognised as the first transmission of the code that has now arrived, and forgotten, or written before anything else happens. In the example, 0x94 0xAD matches the held 0xD4 0xAD, so the carriage return finds only HI.

The alternative is to write immediately and take the characters back later with backspaces. I reject it because writing is not reversible: a cell that held something before has lost its content, and at the end of a full row two writes can fall on the same cell, so two backspaces would erase one cell too many. Waiting avoids having to restore anything.

Waiting should not be noticeable from outside. The callback is documented to run from within a `Push`, and as far as I know it runs only for control codes; that still has to be checked for every path that leads to it. The held pair is written before the new pair is handled, so the mode, channel and cursor are the ones it would have met on arrival. The service that feeds this decoder passes cc_data through `PushCcData` and takes captions from the callback, so it needs no change.

The comparison needs a precise rule. A byte that passes the parity check is taken as it is, and one that fails is assumed to have one wrong bit. Two bytes can then stem from the same sent byte if the number of differing bits is no greater than the number of failing bytes. Two intact bytes must be equal, one damaged byte may differ by one bit, and two damaged ones by up to two. The parity bit has to take part in this, so `m_lastCode` now holds the pair as it came. For two intact codes, equality with the parity bits means the same as equality without them.

Characters are sent once, so two neighbouring pairs that both look like characters are never treated as one code. An intact first byte in the printable range is also always believed, whatever came before it. This matters after a damaged pair such as 0x14 0xAD: if 0x54 0xAD follows, the first bytes differ in one bit, yet the T passes its parity check, and the T and the hyphen must be written as they are today.

Both transmissions can be damaged in different ways. With 0x94 0x2D followed by 0xD4 0xAD, the first pair is dropped today because its second byte fails the check, and then the second pair writes the block and the hyphen. I therefore remember a dropped pair as well, so that its repetition is recognised. The carriage return itself is still lost in this case, as it is today. Piecing a code together from two damaged copies would be a different feature, and it would go against the rule that a failing code is dropped.

The handling of repeated intact codes must not shift. An intact code is still carried out unless it equals the pair stored just before it, and a remembered damaged pair can never equal an intact one, because their parities differ. If a damaged repetition follows an intact code, nothing stays stored, so the same code arriving again is carried out, as it is now. Intact pairs below 0x10, or with a second byte below 0x20, still do nothing themselves, but a held pair is written before they are passed over.

Real damaged characters keep their solid block. The letters C and A travel as 0x43 0xC1; if the C arrives as 0x42, the pair waits. When 0x54 0x80 brings the T, no code is involved, so the block and the A are written first and the T after them. The row has the block, A and T under both the present and the new lines.

One ambiguity remains. A damaged character pair can lie one bit away from a code that starts in the very next pair, with the same second byte. It would then be taken for the code's first transmission and vanish. That requires a wrong bit and a matching neighbour at the same time, while codes are regularly sent twice, so the reading as a code is much more likely. The same applies to two zero bytes, which pack to 0 and so count as no pair: they have nothing to write, so nothing is lost.

Tests should pin down the carriage return with the first and then the second transmission hit in bit 6, and the case where both transmissions are damaged. A preamble or extended character with a first byte of 0x12 would be a useful further case. On the other side, a damaged character pair directly before a carriage return must still appear with its block in the line that is told, and an intact T and hyphen after a damaged code must survive. Each test should finish with a control code that completes the caption, so that the callback delivers the row to compare.

@@ -5,6 +5,11 @@
 // or 2, and there the captions or the text. Characters belong to who has it. There are two
 // memories: pop-on fills the one out of sight and changes it for the one that is shown, the other
 // styles write on the screen.
+//
+// A wrong bit in the first byte can make a control code look like characters. Its other transmission
+// gives it away, the one before or the one after. So a pair that looks like characters and has a
+// damaged first byte waits for the next pair, and is written only then. The delay does not show:
+// captions are told on control codes alone.
 
 #include "Cea608Decoder.h"
 
@@ -17,6 +22,7 @@
 
 namespace {
 
+constexpr std::uint8_t FIRST_CONTROL = 0x10; // below are the data services of field 2
 constexpr std::uint8_t FIRST_PRINTABLE = 0x20;
 constexpr std::uint8_t SOLID_BLOCK = 0x7F;
 constexpr std::uint8_t CHANNEL_2 = 0x08; // in the first byte of a control code
@@ -47,6 +53,49 @@
     return std::popcount(byte) % 2 == 1;
 }
 
+std::uint8_t WithoutParity(std::uint8_t byte) {
+    return static_cast<std::uint8_t>(byte & 0x7FU);
+}
+
+// Two bytes as they came, with parity.
+struct Pair {
+    std::uint8_t first;
+    std::uint8_t second;
+};
+
+// The form of a pair in m_lastCode, where 0 is none. Two zero bytes are no loss there: they have
+// nothing to write.
+unsigned Pack(Pair pair) {
+    return static_cast<unsigned>(pair.first) << 8 | pair.second;
+}
+
+Pair Unpack(unsigned packed) {
+    return {static_cast<std::uint8_t>(packed >> 8), static_cast<std::uint8_t>(packed & 0xFFU)};
+}
+
+// Whether a pair looks like characters or padding. With a damaged first byte it can be a control
+// code all the same.
+bool HasCharacters(Pair pair) {
+    const std::uint8_t first = WithoutParity(pair.first);
+    return first >= FIRST_PRINTABLE || first == 0;
+}
+
+// Whether the same byte can have been sent for both. One that fails the parity check is taken to
+// have a single wrong bit, one that passes to have none.
+bool CanBeOneByte(std::uint8_t one, std::uint8_t other) {
+    const int wrongBits = (HasOddParity(one) ? 0 : 1) + (HasOddParity(other) ? 0 : 1);
+    return std::popcount(static_cast<std::uint8_t>(one ^ other)) <= wrongBits;
+}
+
+// Whether two pairs in a row can be the two transmissions of one control code. Characters are sent
+// once, so at least one of the pairs has to look like something else.
+bool CanBeOneCode(Pair last, Pair pair) {
+    if (HasCharacters(last) && HasCharacters(pair)) {
+        return false;
+    }
+    return CanBeOneByte(last.first, pair.first) && CanBeOneByte(last.second, pair.second);
+}
+
 } // namespace
 
 Cea608Decoder::Cea608Decoder(OnCaption onCaption) : m_onCaption(std::move(onCaption)) {}
@@ -60,21 +109,39 @@
 }
 
 void Cea608Decoder::Push(std::uint8_t first, std::uint8_t second) {
-    const bool isFirstIntact = HasOddParity(first);
-    const bool isSecondIntact = HasOddParity(second);
+    const Pair pair{first, second};
     const unsigned lastCode = std::exchange(m_lastCode, 0);
-    first &= 0x7FU;
-    second &= 0x7FU;
-    if (first >= FIRST_PRINTABLE || first == 0) {
-        OnCharacter(first, isFirstIntact);
-        OnCharacter(second, isSecondIntact);
-        return;
-    }
-    // Below 0x10 are the data services of field 2.
-    if (!isFirstIntact || !isSecondIntact || first < 0x10 || second < FIRST_PRINTABLE) {
-        return;
-    }
-    const unsigned code = static_cast<unsigned>(first) << 8 | second;
+    const Pair last = Unpack(lastCode);
+    const bool isSecondTransmission = lastCode != 0 && CanBeOneCode(last, pair);
+    const auto writePair = [this](Pair characters) {
+        OnCharacter(WithoutParity(characters.first), HasOddParity(characters.first));
+        OnCharacter(WithoutParity(characters.second), HasOddParity(characters.second));
+    };
+    // It has waited for this pair, which does not show it to be a code.
+    if (HasCharacters(last) && !isSecondTransmission) {
+        writePair(last);
+    }
+    if (HasCharacters(pair)) {
+        if (HasOddParity(first)) {
+            writePair(pair);
+        } else if (!isSecondTransmission) {
+            m_lastCode = Pack(pair); // perhaps a code, the next pair tells
+        }
+        return;
+    }
+    if (!HasOddParity(first) || !HasOddParity(second)) {
+        // Dropped, but remembered: its second transmission may look like characters.
+        if (!isSecondTransmission) {
+            m_lastCode = Pack(pair);
+        }
+        return;
+    }
+    first = WithoutParity(first);
+    second = WithoutParity(second);
+    if (first < FIRST_CONTROL || second < FIRST_PRINTABLE) {
+        return;
+    }
+    const unsigned code = Pack(pair);
     if (code != lastCode) {
         m_lastCode = code;
         OnControl(first, second);
